The update benchmark publishes archives whose two executables are purely random bytes. Gzip cannot shrink such data, so the extraction has almost nothing to inflate, and the timings say little about a real release, whose executables do compress. Please let the benchmark also measure the whole update, and the download with its signature check, on an archive that compresses. Offer these as `update_mixed` (10 and 300 MB) and `download_verify_mixed` (300 MB), where the size counts the uncompressed executables. The existing `update` and `download_verify` runs must keep their names, sizes and archive content, so that earlier figures stay comparable.

The benchmark exists to show what an update costs compared with a plain download, and extraction is one of the three things that it times. The archive it uses undermines that part. `add_random_file` fills every 64-bit word of a block with `random()`, and random data has no repetition for gzip to find. The compressor can therefore do little better than store the bytes, and the extraction mostly copies them back out.

Real executables are different. They hold repeated instruction patterns, tables and strings, so gzip shrinks them noticeably, and reading them back means decoding matches and Huffman codes. That decoding is probably the largest processor cost of extraction, and the present `update` run hardly touches it. A slowdown in that path could pass unnoticed, and so could an improvement.

I want a second kind of content beside the random one, not a replacement for it. The random archive is still useful: it is the case where the archive is about as large as its files, so the transfer and the hash weigh the most. Replacing its content would also make every earlier figure for `update/300` incomparable with a later one. So I add a small enum, `Content`, with `random` and `mixed`, and pass it from the benchmark down to the place where the blocks are filled.

A second numeric benchmark argument would be the other obvious route, for example a percentage of compressible data. Google Benchmark puts arguments into the run's name, however, so `update/300` would turn into something like `update/300/0`, and any comparison by name would break. A percentage also promises a precision that I do not need. Two named kinds of content and two more benchmark functions keep the old names intact and read clearly in the output.

For the mixed content I considered packing a real binary from the machine, such as the benchmark itself. That would be the most faithful data, but its size and bytes would change with each build and each machine, and it would have to be repeated to reach 300 MB. Synthetic content from a seeded engine gives the same bytes each time. In `fill_block` one word in four stays random, and the other three are picked from 256 fixed words. Those words come from a default-constructed `std::mt19937_64`, whose sequence the standard defines, so they are the same in every run.

The proportions follow from how deflate works. Its window is 32 KiB, which is 4096 words, so each of the 256 words normally occurs several times within reach and can be coded as a match of eight bytes. Such a match probably costs around 20 bits in place of 64, while a random word costs slightly more than its own 64 bits. By that estimate the archive comes out at roughly half the size of its files, which is a plausible figure for executables. It is only an estimate, so the header comment says no more than that `archive_MB` is well below the nominal size.

Take a block of 131072 words. Under the present loop all of them are independent random values, whatever the benchmark. Under `fill_block` with `Content::mixed`, the 32768 words whose index is a multiple of four keep the drawn value, and the other 98304 are replaced. If the word at index 1 is drawn as 517, it becomes `common[5]`, because 517 modulo 256 is 5. With `Content::random` the condition is false for every index, and exactly one value is drawn per word in the same order as today, so the existing archives get the same file content from the same seed.

`publish` needs care, because it remembers what it has made by megabytes alone. If the mixed run for 300 looked up only that number, it would get the random archive back and measure the wrong thing without any sign of it. I therefore build the folder name first and use it as the map key. For 300 the random archive keeps `bench-300`, and the mixed one gets `bench-300-mixed`. The same name goes into the download URL, so the key, the folder and the address cannot drift apart. Separate folders also mean that each archive has its own key pair and signature beside it.

The size argument keeps its meaning, as it still sets `half`, the length of each of the two files. For 300 that is 150000000 bytes per executable with either content. Only the compressed size differs, and this is why the header comment describes the mixed runs in terms of the executables' megabytes. The uncompressed total of 300000000 bytes is also below the updater's extraction limit of 512 MiB, so the new runs cannot be refused on that account.

A mixed update alone would not show what the extraction costs. The mixed archive is smaller than the random one, so subtracting the existing `download_verify/300` from `update_mixed/300` would compare downloads of different lengths. `download_verify_mixed` at 300 provides the matching baseline on the same archive. To avoid writing each timed step twice, I turn the two lambdas into the functions `stage` and `fetch_and_verify`, with the same calls in the same order, and each benchmark becomes one line that names its content and its step.

`against_curl` takes the content as an ordinary parameter without a default. It has just four callers, and a default would let a later mixed benchmark fall back to random data by omission. Its comparison with `curl -o` stays fair for the new runs, because both sides download the one URL that `publish` returned for that content.

There is no unit test to write for a benchmark, but a run through the service script should settle a few points. The names `update/10`, `update/300` and `download_verify/300` should still appear with an `archive_MB` close to their size. The mixed runs should show a clearly smaller `archive_MB`, and `update_mixed/300` and `download_verify_mixed/300` should agree on it. If the mixed archive turned out nearly as large as its files, the share of random words would be the value to adjust. The price is more preparation time and disk space for the two additional archives, which is acceptable because each is made once per process, outside the timed section.

@@ -5,6 +5,9 @@
 //               bytes): its throughput and peak resident memory; and, alternating with it on the same
 //               archive, `curl -o`: its throughput and the update's speed relative to it (vs_curl)
 //   download_verify/MB   the same without the extraction: the download, its hash and the signature
+//   update_mixed/MB, download_verify_mixed/MB   the same two with executables of MB megabytes that
+//               gzip compresses, as it does real ones, so that the extraction has data to inflate
+//               (archive_MB is then well below MB)
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -42,14 +45,35 @@
   return 0;
 }
 
-// A signed release archive of `megabytes` MB in the server's folder, made once per size.
+// What the executables of a published archive hold.
+enum class Content {
+  random,  // random bytes, which gzip cannot shrink
+  mixed,   // one random word in four, the others from a small set, which gzip compresses
+};
+
+// A signed release archive in the server's folder with executables of `megabytes` MB in all, made
+// once per size and content.
 struct Published {
   ReleaseInfo release;
   std::string key_line;
   std::uintmax_t bytes = 0;
 };
 
-void add_random_file(archive* a, const char* name, std::size_t size, std::mt19937_64& random) {
+// Fills one block of an executable; the repeated words of mixed content are the same in every run.
+void fill_block(std::vector<std::uint64_t>& block, Content content, std::mt19937_64& random) {
+  static const std::vector<std::uint64_t> common = [] {
+    std::mt19937_64 fixed;
+    std::vector<std::uint64_t> words(256);
+    for (auto& word : words) word = fixed();
+    return words;
+  }();
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = random();
+    if (content == Content::mixed && i % 4 != 0) block[i] = common[block[i] % common.size()];
+  }
+}
+
+void add_executable(archive* a, const char* name, std::size_t size, Content content, std::mt19937_64& random) {
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
   archive_entry_set_pathname(entry.get(), name);
   archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -58,17 +82,18 @@
   archive_write_header(a, entry.get());
   std::vector<std::uint64_t> block(1 << 17);
   for (std::size_t left = size; left > 0;) {
-    for (auto& word : block) word = random();
+    fill_block(block, content, random);
     const std::size_t n = std::min(left, block.size() * sizeof(block[0]));
     archive_write_data(a, block.data(), n);
     left -= n;
   }
 }
 
-const Published& publish(int megabytes) {
-  static std::map<int, Published> made;
-  if (auto found = made.find(megabytes); found != made.end()) return found->second;
-  const fs::path folder = fs::path(env("TAVELO_TEST_HTTPS_ROOT")) / ("bench-" + std::to_string(megabytes));
+const Published& publish(int megabytes, Content content) {
+  static std::map<std::string, Published> made;
+  const std::string name = "bench-" + std::to_string(megabytes) + (content == Content::mixed ? "-mixed" : "");
+  if (auto found = made.find(name); found != made.end()) return found->second;
+  const fs::path folder = fs::path(env("TAVELO_TEST_HTTPS_ROOT")) / name;
   fs::create_directories(folder / "v9.9.9");
   const fs::path archive_path = folder / "v9.9.9" / "tavelo-linux.tar.gz";
   {
@@ -79,8 +104,8 @@
     archive_write_open_filename(a.get(), archive_path.c_str());
     std::mt19937_64 random(megabytes);
     const std::size_t half = static_cast<std::size_t>(megabytes) * 500000;
-    add_random_file(a.get(), "tavelo/tavelo-config", half, random);
-    add_random_file(a.get(), "tavelo/tavelo", half, random);
+    add_executable(a.get(), "tavelo/tavelo-config", half, content, random);
+    add_executable(a.get(), "tavelo/tavelo", half, content, random);
     archive_write_close(a.get());
   }
   tavelo::process::run(
@@ -91,9 +116,8 @@
   std::string key_line;
   std::getline(pub, key_line);
   std::getline(pub, key_line);
-  const std::string url =
-      env("TAVELO_TEST_HTTPS_ADDRESS") + "/bench-" + std::to_string(megabytes) + "/v9.9.9/tavelo-linux.tar.gz";
-  return made[megabytes] = {{"v9.9.9", "9.9.9", url, "tavelo-linux.tar.gz"}, key_line, fs::file_size(archive_path)};
+  const std::string url = env("TAVELO_TEST_HTTPS_ADDRESS") + "/" + name + "/v9.9.9/tavelo-linux.tar.gz";
+  return made[name] = {{"v9.9.9", "9.9.9", url, "tavelo-linux.tar.gz"}, key_line, fs::file_size(archive_path)};
 }
 
 bool has_server(benchmark::State& state) {
@@ -114,9 +138,9 @@
 // Each iteration saves the archive with curl and then runs `step`, so that both see the same
 // load; the time is the step's.
 template <typename Step>
-void against_curl(benchmark::State& state, Step step) {
+void against_curl(benchmark::State& state, Content content, Step step) {
   if (!has_server(state)) return;
-  const Published& published = publish(static_cast<int>(state.range(0)));
+  const Published& published = publish(static_cast<int>(state.range(0)), content);
   UpdateSettings settings;
   settings.build = tavelo::BuildKind::packaged;
   settings.public_keys = published.key_line;
@@ -147,24 +171,28 @@
   state.counters["vs_curl"] = curl_seconds / step_seconds;
 }
 
-void update(benchmark::State& state) {
-  against_curl(state, [](const Published& published, const UpdateSettings& settings) {
-    download_and_stage(published.release, settings);
-  });
+// The timed steps: the whole update, and the same without the extraction.
+void stage(const Published& published, const UpdateSettings& settings) {
+  download_and_stage(published.release, settings);
 }
 
-void download_verify(benchmark::State& state) {
-  against_curl(state, [](const Published& published, const UpdateSettings& settings) {
-    const ReleaseInfo& release = published.release;
-    const auto keys = parse_public_keys(settings.public_keys);
-    const auto signature =
-        parse_signature(download_bytes(release.download_url + ".minisig", settings.http), release.asset_name);
-    const auto digest = download_to_file(release.download_url, settings.temp_root / "archive", settings.http);
-    verify_signature(signature, signing_key(signature, keys, release.asset_name), digest, release);
-  });
+void fetch_and_verify(const Published& published, const UpdateSettings& settings) {
+  const ReleaseInfo& release = published.release;
+  const auto keys = parse_public_keys(settings.public_keys);
+  const auto signature =
+      parse_signature(download_bytes(release.download_url + ".minisig", settings.http), release.asset_name);
+  const auto digest = download_to_file(release.download_url, settings.temp_root / "archive", settings.http);
+  verify_signature(signature, signing_key(signature, keys, release.asset_name), digest, release);
 }
+
+void update(benchmark::State& state) { against_curl(state, Content::random, stage); }
+void update_mixed(benchmark::State& state) { against_curl(state, Content::mixed, stage); }
+void download_verify(benchmark::State& state) { against_curl(state, Content::random, fetch_and_verify); }
+void download_verify_mixed(benchmark::State& state) { against_curl(state, Content::mixed, fetch_and_verify); }
 
 BENCHMARK(update)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(download_verify)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(update_mixed)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(download_verify_mixed)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
